When a run fails in a parallel loop, the executor keeps starting runs at later positions until the ordered output gets to the failed position. If an earlier run is slow, that work can be long, and its results are always thrown away. Runs that lie behind a known failure should no longer be started.

An exception that escapes while a batch is carried out, for instance because a worker's engines cannot be allocated, should also follow loop order. Everything before that batch is reached and consumed, its first position is reached, and then the exception comes out of Execute.

The three stages of the pipeline share one boolean, `abandoned`. `handOut` stops when `next` reaches `runCount` or the flag is set, `runBatch` skips its work when the flag is set, and `deliver` leaves its loop when the flag is set. The only place that sets the flag is the catch block in `deliver`. A failure therefore counts only once the ordered output has arrived at it, however early the failing run ended.

`runBatch` has the information sooner. When `RunBatchOfLoop` returns, `batch.failedAt` says which run of the batch failed, and -1 means that none did. From that moment no later position can ever be consumed, because `deliver` rethrows `batch.failure` at the failed position and goes no further. The present code passes the batch on without telling the other stages, so they go on producing results that nobody will read.

Take 4 threads, a `batchSize` of 1 and a long loop, in which position 3 is slow and position 5 fails at once. With `kBatchesInFlightPerThread` at 3, twelve batches can be in flight, so positions 3 to 14 can be out while the output waits for position 3. At present positions 6 to 14 can all be run during that wait, although the loop is bound to end at position 5. I want position 5 to lower the end of the loop to 6 as soon as it fails. After that, `handOut` stops, and any batch among 6 to 14 that has been handed out but not started is skipped. The caller still sees 3 and 4 consumed, 5 reached and the exception of 5 raised.

Setting the existing flag from `runBatch` would be the smallest step, but it would be wrong. The flag has no position, so it would also make `deliver` drop positions 3 and 4, and it would make `runBatch` skip earlier batches that have been handed out but not started. The loop's contract is that everything before the failure is consumed. What the stages have to share is therefore a position and not a yes or no.

I replace the flag with a small class, `LoopEnd`, that holds the first position the loop no longer gets to. It starts at `runCount`, and a failure at position p lowers it to p + 1, so that p itself is still reached. `Reaches(position)` is then the one question that all three stages ask. It also covers the normal end of the loop, so `handOut` needs a single condition where it now has two. A loop with a `runCount` of 0 still stops at the first question, since 0 is not below 0.

Several batches can fail at about the same time, and they need not fail in loop order. If 9 fails first and 5 later, the end goes to 10 and then to 6. If 5 fails first, the later report from 9 must leave the end at 6. `StopAfter` therefore only ever lowers the value, with a compare-exchange loop, because a plain store could move the end back up. The batch that contains the earliest failure is never skipped, since its first position lies below every end that has been set by a later failure.

A skipped batch travels on with empty `results`, so `deliver` must never index into it. It does not, because a batch is skipped only when its `first` is no longer reached, and the end never rises again. `deliver` asks the same question before it touches each position, so it returns at the first position of such a batch. Relaxed ordering is still enough for the counter itself: the batch goes from one stage to the next through the pipeline, which orders the two reads, and a later read of the same atomic cannot give an older value. `failure` is written only in `deliver`, which runs serially.

The second weakness is in the same stage. `runBatch` calls `workers.local()`, which may have to build a `LoopWorker` with its copies of the engine, and it does so with no try block around it. If that allocation throws, the exception leaves the filter and the pipeline is cancelled. Batches that lie earlier in the loop and have already finished may then never get to `deliver`, which breaks the promise that every position before the failure has been consumed.

I turn such an exception into an ordinary failure of the batch. The catch block clears `results`, sets `failedAt` to 0 and stores the exception in `failure`, and from there it takes the same path as a failed run. I choose the first position because no result of the batch can be trusted at that point. For a batch of positions 8 to 15 whose worker cannot be built, the present code may lose the results of 0 to 7. With the new code the end drops to 9, 0 to 7 are consumed, 8 is reached, and the `std::bad_alloc` comes out of `Execute`. `RunBatchOfLoop` probably catches what the runs themselves throw, so this path should be rare.

In `deliver` I move `position` out of the try block, because the catch block now needs it for `StopAfter`. An exception from `reach` or `consume` at p lowers the end to p + 1, and the next turn of the loop returns. This matches what the flag does there today. At most one failure can be recorded, since nothing at or behind the new end is reached afterwards.

Runs that have already started behind a failure still finish unseen, because `runBatch` asks only before it begins. Interrupting them would need cooperation from the run itself, which is a different matter. `LoopEnd` names `std::int64_t` on its own account, so I also include `<cstdint>` directly.

A test should hold position 0 back until position 1 has failed, then release it and check that the number of runs started stays far below what the in-flight limit allows. It should allow some slack, since a few runs may begin before the failure is known. A second test should let two positions fail in reverse order, and check that the exception of the lower position comes out and that every position before it has been consumed exactly once. The case of a worker that cannot be built is harder to provoke from outside, and it probably needs an allocation hook, so I would check that path by careful reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,34 @@
 // Batches in flight per thread: enough to keep every thread busy while the
 // ordered output waits for a slow batch, few enough to keep memory flat.
 constexpr int kBatchesInFlightPerThread = 3;
+
+// Where a loop ends: after its last run at first, then right after the
+// earliest position known to have failed. The stages of the pipeline share
+// it, so that a failure found by one spares the others the positions behind
+// it, while those before it are still run and consumed.
+class LoopEnd {
+ public:
+  explicit LoopEnd(std::int64_t runCount) : end_(runCount) {}
+
+  // Whether the loop still gets to `position`, as far as is known now. Once
+  // false for a position, it stays false.
+  bool Reaches(std::int64_t position) const {
+    return position < end_.load(std::memory_order_relaxed);
+  }
+
+  // Something failed at `position`: the loop gets there, but no further. Of
+  // several failures the earliest counts, in whatever order they are found.
+  void StopAfter(std::int64_t position) {
+    const std::int64_t end = position + 1;
+    std::int64_t current = end_.load(std::memory_order_relaxed);
+    while (end < current &&
+           !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> end_;
+};
 
 }  // namespace
 
@@ -32,12 +61,12 @@
       [&] { return LoopWorker(prepared.get()); });
   const std::int64_t batchSize = body.batchSize < 1 ? 1 : body.batchSize;
   std::int64_t next = 0;
-  std::atomic<bool> abandoned{false};
+  LoopEnd end(runCount);
   std::exception_ptr failure;
 
   auto handOut = [&](oneapi::tbb::flow_control& control) -> BatchOfRuns {
     BatchOfRuns batch;
-    if (next >= runCount || abandoned.load(std::memory_order_relaxed)) {
+    if (!end.Reaches(next)) {
       control.stop();
       return batch;
     }
@@ -47,21 +76,31 @@
     return batch;
   };
   auto runBatch = [&](BatchOfRuns batch) -> BatchOfRuns {
-    if (!abandoned.load(std::memory_order_relaxed)) {
+    // A batch skipped here has no results; deliver does not get to it either.
+    if (!end.Reaches(batch.first)) return batch;
+    try {
       RunBatchOfLoop(body, prepared.get(), workers.local(), batch);
+    } catch (...) {
+      // The batch as a whole failed (no memory for the worker's engines, for
+      // one): raised at its first position, once all before it is consumed.
+      batch.results.clear();
+      batch.failedAt = 0;
+      batch.failure = std::current_exception();
     }
+    if (batch.failedAt >= 0) end.StopAfter(batch.first + batch.failedAt);
     return batch;
   };
   auto deliver = [&](const BatchOfRuns& batch) {
-    for (int i = 0; i < batch.count && !abandoned.load(std::memory_order_relaxed); ++i) {
+    for (int i = 0; i < batch.count; ++i) {
+      const std::int64_t position = batch.first + i;
+      if (!end.Reaches(position)) return;
       try {
-        const std::int64_t position = batch.first + i;
         body.reach(position);
         if (i == batch.failedAt) std::rethrow_exception(batch.failure);
         body.consume(position, batch.results[static_cast<std::size_t>(i)]);
       } catch (...) {
         failure = std::current_exception();
-        abandoned.store(true, std::memory_order_relaxed);
+        end.StopAfter(position);
       }
     }
   };
